Uploading a recording set again after an earlier upload broke off is only treated as a continuation when some file is shorter on the receiver. If the side files arrived whole but the recording is missing, the user is asked about replacing the set, and declining leaves it without its recording. Offer to continue there too, before any replace question and even where the receiver cannot append; files already there in full must not be sent again. Whenever continuing is offered, show with the question what will happen to each file of the set, including any that will be replaced.

UploadSet asks the receiver for the size of every member and reduces the answers to two flags. anyThere says that at least one member exists on the receiver, and anyShort says that at least one member is there with fewer bytes than the local file. The question about continuing is asked only if anyShort is set and m_transfers.CanResume() is true. In every other case where something is there, the code goes on to MayReplace.

That test misses one way in which an upload breaks off. The side files go first and the recording last, so an upload that stops between two files can leave whole side files and no recording. No file is short then, and anyShort stays false. The state is even the usual one where the way in cannot resume, because the job's contract says that a cancelled upload's part is deleted there. A user who starts the same upload again is asked about replacing. If the answer is no, the set is logged as kept although its recording never arrived, and if it is yes, the side files travel a second time.

Take a set film.ts whose film.ts.ap has 4000 bytes, film.ts.meta 200 and film.ts 1000000. The receiver gives 4000, 200 and -1. Under the present lines anyThere is true and anyShort is false, so CanResume is not consulted and MayReplace decides. Under the new lines anyWhole is true and the size of film.ts is below zero, so recordingMissing is true and the offer to continue appears. After a yes, the two side files match their local sizes and are skipped, and film.ts is sent from byte 0.

I tie the new case to the missing recording and not to any missing member. If the recording is on the receiver and only a side file is absent, the sending order says that this is not an upload that stopped half way. The user more likely copies a set over an older one, so that case stays with the replace question. I also require at least one whole file, because without one there is nothing to skip, and continuing without append would be the same as sending everything again.

Appending and skipping have to be separated for this. Today a true resume implies that the way in can append, so the lambda may pass the remote size as the starting offset without a further check. Once the offer can also appear without append support, that is no longer safe: a short side file next to a missing recording would be appended to on a receiver that cannot do it. I therefore keep the answer of CanResume in canAppend and make the offset depend on it, so a short file starts at 0 when canAppend is false. CanResume is still asked only when something is short, so the calls on the way in stay as they are.

The second weakness is what the question leaves out. Suppose film.ts stands at 600000 of 1000000 bytes and film.ts.ap has 5000 bytes on the receiver but 4000 here. The present question says only that the set is incomplete. After a yes, film.ts.ap is neither equal nor shorter, so its offset is 0 and it is replaced without a word to the user. With the new lines the question carries a line saying that film.ts.ap has 5000 bytes there and 4000 here and will be replaced, while the line for film.ts says that it continues after 600000 of 1000000 bytes.

AskYesNo already takes details, which the host shows along with the question, so this needs no new call on the host. The alternative would be to withdraw the offer when a file is longer on the receiver, but then one small side file would force a large recording to be sent again from the start. Telling the user and leaving the choice open is cheaper. The details follow the order in which the files are sent, and I use the same list for the question and for MoveSet so that the two cannot drift apart.

The text for one file belongs in a small function local to this source file, since it needs only the name, the two sizes and canAppend. File names can contain a percent sign followed by a digit, and a name passed through arg could then swallow a later number. I put the name in front by concatenation and use arg only for the byte counts.

The question's own sentence stays word for word, and so does the way a no is handled: resume is false and MayReplace is asked as before, if anything is there. A single-file set never meets the new condition, because its only file cannot be both whole and missing. A set that is whole on the receiver still goes to the replace question, as its recording is there.

A test should pin down the missing recording with whole side files, once with a way in that can resume and once with one that cannot, and check that only the recording is sent. A second test should add a short side file where append is impossible and expect it to be sent from the start. A third should give one longer side file next to a short recording and check the details passed to AskYesNo. It is also worth checking that a recording already there with a missing side file still leads to the replace question.

@@ -1,7 +1,8 @@
 // The recordings job's uploads: whole sets from a local folder to a receiver folder, the side
-// files first and the recording last. A file that is shorter on the receiver than here (an
-// upload broken off) can be continued from where it stopped (APPE); every upload is checked
-// against the size the receiver then gives.
+// files first and the recording last. A set broken off can be continued: a file that is shorter
+// on the receiver than here goes on from where it stopped (APPE) where the way in can, and
+// files that are there in full are not sent again, also when the recording itself never got
+// there. Every upload is checked against the size the receiver then gives.
 
 #include "receiver/FileAccess.h"
 #include "receiver/JobHost.h"
@@ -11,6 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What continuing a set does with one of its files, for the user to see with the question.
+// The remote size is -1 when the file is not on the receiver.
+QString ContinueStep(const QString& name, qint64 local, qint64 remote, bool canAppend) {
+    if (remote < 0)
+        return name + QStringLiteral(": not there yet, will be sent");
+    if (remote == local)
+        return name + QStringLiteral(": there in full, will be skipped");
+    if (canAppend && remote < local)
+        return name +
+               QStringLiteral(": continues after %1 of %2 bytes").arg(remote).arg(local);
+    return name +
+           QStringLiteral(": %1 bytes there, %2 here, will be replaced").arg(remote).arg(local);
+}
+
+} // namespace
 
 bool TRecordingsJob::Upload(const QList<TRecordingSet>& sets, const QString& localFolder,
                             const QString& remoteFolder) {
@@ -23,33 +43,48 @@
     return true;
 }
 
-// False when the run is to stop (cancelled).
+// False when the run is to stop (cancelled). Continuing is offered when a file can be appended
+// to, or when the recording is missing beside side files that are whole: it goes last, so its
+// upload never began or its part was deleted.
 bool TRecordingsJob::UploadSet(const TRecordingSet& set, const QString& localPrefix,
                                const QString& remoteFolder) {
     QHash<QString, qint64> remoteSizes; // -1: not on the receiver
     bool anyThere = false;
     bool anyShort = false;
+    bool anyWhole = false;
     for (const QString& name : set.members) {
         const qint64 remote = m_transfers.Size(RemotePath(remoteFolder, name));
+        const qint64 local = QFileInfo(localPrefix + name).size();
         remoteSizes.insert(name, remote);
         anyThere = anyThere || remote >= 0;
-        anyShort = anyShort || (remote >= 0 && remote < QFileInfo(localPrefix + name).size());
+        anyShort = anyShort || (remote >= 0 && remote < local);
+        anyWhole = anyWhole || remote == local;
     }
+    const QStringList order = IncomingOrder(set);
+    const bool canAppend = anyShort && m_transfers.CanResume();
+    const bool recordingMissing = anyWhole && remoteSizes.value(set.name, -1) < 0;
     bool resume = false;
-    if (anyShort && m_transfers.CanResume())
+    if (canAppend || recordingMissing) {
+        QStringList steps;
+        for (const QString& name : order)
+            steps << ContinueStep(name, QFileInfo(localPrefix + name).size(),
+                                  remoteSizes.value(name), canAppend);
         resume = m_host.AskYesNo(
             set.name +
-            QStringLiteral(" is incomplete on the receiver. Continue where it stopped?"));
+                QStringLiteral(" is incomplete on the receiver. Continue where it stopped?"),
+            steps);
+    }
     if (!resume && anyThere && !MayReplace(set.name)) {
         m_host.Log(RemotePath(remoteFolder, set.name) + QStringLiteral(" kept: not uploaded"));
         return true;
     }
-    return MoveSet(set, IncomingOrder(set), [&](const QString& name) {
+    return MoveSet(set, order, [&](const QString& name) {
         const qint64 remote = remoteSizes.value(name);
         const qint64 local = QFileInfo(localPrefix + name).size();
         if (resume && remote == local)
             return true; // went up in full the last time
-        const qint64 from = resume && remote >= 0 && remote < local ? remote : 0;
+        const bool append = resume && canAppend && remote >= 0 && remote < local;
+        const qint64 from = append ? remote : 0;
         return UploadOne(name, from, localPrefix, remoteFolder);
     });
 }
